The glow button's repeat-click tests cover only a button left at its built-in pauses, so a button that ignored InitRepeatPause and RepeatPause would still pass. Please cover a held button with pauses of its own, and one that has pauses set but RepeatClick off. Also state the default pauses explicitly, so that a changed default is easy to tell from broken repeat timing.

The present repeat test turns on SetRepeatClick, presses the button and expects the first click at 400 ms and further clicks every 100 ms. It never says where those two numbers come from, and it sets neither pause. TUiCustomGlowButton has InitRepeatPause and RepeatPause with setters, and its header gives them the defaults 400 and 100. If the repeat timer used fixed numbers instead of those properties, the test would not notice.

The missing case is a button whose pauses differ from the defaults. I choose 250 ms for the first pause and 40 ms for the repeats, because neither value equals a default and they differ clearly from each other, so a swap of the two would show. With the button held, the count should be 0 at 249 ms, 1 at 250, still 1 at 289, 2 at 290 and 4 at 370. The release then brings it to 5, since the existing test already establishes that a release after repeating clicks as usual. A button that kept the defaults would still have 0 clicks at 250 ms and fail there. With the properties left alone, as in the present test, the same hold gives nothing until 400 ms.

The second case is the opposite one: both pauses are set, but RepeatClick stays false, which is its default. Holding for 1000 ms must give 0 clicks, and the release must give exactly 1. Without this check, code that started the timer whenever a pause had been set would pass. I assert that RepeatClick is false before the press, so that the test states its own precondition and does not quietly depend on a default.

In the existing test I only add expectations that InitRepeatPause is 400 and RepeatPause is 100 before the press. If someone changes a default later, those checks fail first and name the property, and the timing counts after them are then easy to read. I could write that test's timings in terms of the getters instead, but then it would follow any new default silently, which is worse for a test meant to pin the behaviour. Stepping to one millisecond before each boundary and then across it matches how that test already checks 399 and 400.

I keep the new cases as separate tests and do not extend the existing one. The fixture gives each test a new form and a click count of zero, so the expected numbers stay small and a failure points to one situation. What a held button does when the pointer leaves it is a separate question, and I leave it out because the header does not settle it. The timings run on the driver's virtual clock, so the 1000 ms hold costs no real waiting. Nothing in the button itself needs to change, because the properties exist and the new tests only pin what they promise.

@@ -246,6 +246,9 @@
 TEST_F(GlowFixture, RepeatClickFirstAfterTheInitialPauseThenAtTheRepeatPause) {
     auto& b = Add("b", 20, 20);
     b.SetRepeatClick(true);
+    // The default pauses, which the times below go by.
+    EXPECT_EQ(b.InitRepeatPause(), 400);
+    EXPECT_EQ(b.RepeatPause(), 100);
     d.MoveTo(b);
     d.MouseDown(b.ClientToScreen({50, 20}));
     // The first repeat comes at 400 ms and not at 399; after that one click every 100 ms, so 200
@@ -260,6 +263,42 @@
     EXPECT_EQ(clicks, 4);  // the release clicks as usual
     d.Advance(500);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(GlowFixture, RepeatClickGoesByThePausesSetOnTheButton) {
+    auto& b = Add("b", 20, 20);
+    b.SetRepeatClick(true);
+    b.SetInitRepeatPause(250);
+    b.SetRepeatPause(40);
+    d.MoveTo(b);
+    d.MouseDown(b.ClientToScreen({50, 20}));
+    // The first repeat comes at 250 ms, the next ones at 290, 330 and 370.
+    d.Advance(249);
+    EXPECT_EQ(clicks, 0);
+    d.Advance(1);
+    EXPECT_EQ(clicks, 1);
+    d.Advance(39);
+    EXPECT_EQ(clicks, 1);
+    d.Advance(1);
+    EXPECT_EQ(clicks, 2);
+    d.Advance(80);
+    EXPECT_EQ(clicks, 4);
+    d.MouseUp(b.ClientToScreen({50, 20}));
+    EXPECT_EQ(clicks, 5);
+}
+
+// The pauses alone switch nothing on: a held button clicks once, on its release.
+TEST_F(GlowFixture, PausesWithoutRepeatClickDoNotRepeat) {
+    auto& b = Add("b", 20, 20);
+    b.SetInitRepeatPause(250);
+    b.SetRepeatPause(40);
+    ASSERT_FALSE(b.RepeatClick());
+    d.MoveTo(b);
+    d.MouseDown(b.ClientToScreen({50, 20}));
+    d.Advance(1000);
+    EXPECT_EQ(clicks, 0);
+    d.MouseUp(b.ClientToScreen({50, 20}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GlowFixture, SplitDropDownPartOpensTheMenuWithoutClicking) {
